The fault report tests exercise the text on a narrow set of core states. The program counter is always inside a known function, the instruction count and board time are always 1234 and exactly one second, and the condition flags in the CPSR are always clear. A real fault rarely looks like that, so a report that misnames a stray address, drops fractions of a second or cuts a long run's counts to 32 bits would go unnoticed. Please cover these states too, and keep what is checked today at least as strict.

The report tests build their input with StateIn, which fills in 1234 instructions and a board time of 48'000'000 cycles, and the test of the registers and the tail feeds that state to FaultReportText with cpsr 0x10. The only pc it sees is 0x00000108, expected as <main+0x8>, and the only closing line it sees is the one for 1.000000 s. Each of these values is the easy one: an address inside a function, a whole second, and counts that fit in 32 bits.

The easy values hide plausible mistakes. If the seconds were computed by integer division, 48000000 cycles would still print as 1.000000. If a count passed through a 32-bit variable, 1234 would survive it. If the function lookup ignored the end of main, 0x108 would still be named correctly. A fault after a jump to a wrong place is just the case where the last one matters, because a false function name sends the reader to the wrong code.

For the pc I use the last word before main, which covers 0x100 to 0x13F, and the two sides of its end. The header describes an address outside every function as the bare address, so 0xFC and 0x140 must appear without angle brackets, while 0x13C must still read <main+0x3c>. An SRAM address, 0x40000100, stands for a jump far away from the code. Today nothing checks what a state with pc 0x140 gives; with the new case the report has to contain "pc 0x00000140, user mode, " at the start of a line. I leave out offset zero, since I would have to check first whether it is worded as +0x0 or as the plain name.

For the closing line I choose values that separate the mistakes. With 72'000'000 cycles the expected time is 1.500000 s, whereas integer seconds would give 1.000000. With 480'000'000'000 cycles it is 10000.000000 s, whereas a 32-bit value would wrap to 3258630144 cycles, about 67.9 s. The accompanying 5'000'000'000 instructions would wrap to 705032704. A state of zero counts and a time of 48 cycles, which is one microsecond, cover the low end. I avoid a count of one, because the header does not say whether the wording has a singular form.

The mode table needs only more rows, as its loop already checks both the line and the presence of the SPSR. The rows near its end, such as 0x00000097 and 0x0000009B, have all condition flags clear, so they would not notice a mode decoded from more than the low bits. I add 0x80000010, 0x20000030 and 0x60000093, each with the whole line up to the cpsr value. The first two must still be user mode without an SPSR, the second in Thumb state, and the third must be supervisor mode with IRQ masked, FIQ enabled and an SPSR.

The present tail check compares the end of the text through text.size() - tail.size(). For a text shorter than the tail that subtraction wraps, and compare throws std::out_of_range instead of reporting a mismatch. Repeating it per case would also be clumsy, so I add a small LastLine helper and use it in the existing test as well. It is slightly stricter, because the whole last line has to match and not merely its end, and a failure prints the line that was found. The report ends without a newline, as the present check already requires, so the text after the last newline is the closing line.

I set r[15], instructions and now on a state from StateIn inside the new tests instead of giving StateIn more parameters. Its present calls stay as they are, and each test shows which fields it varies. The opening comment of the tests also has to mention the wider range of states.

@@ -1,6 +1,7 @@
 // Fault report texts on a hand-made core state: the mode and state line
 // for each mode the core can fault in, SPSR only where the mode has one,
-// the registers, and the instruction count and board time at the end.
+// the pc inside and outside a function, the registers, and the instruction
+// count and board time at the end, from zero to beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   return s;
 }
 
+// The report ends without a newline: what follows the last one.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 TEST(FaultReport, ModeLineAndSpsrFollowTheCpsr) {
   struct Case {
     uint32_t cpsr;
@@ -43,11 +47,56 @@
       {0x00000097, "abort mode, ARM state, IRQ masked", true},
       {0x0000009B, "undefined mode", true},
       {0x00000005, "invalid mode", true},
+      // Condition flags set: they change neither the mode nor the state.
+      {0x80000010, "user mode, ARM state, IRQ enabled, FIQ enabled, cpsr 0x80000010", false},
+      {0x20000030, "user mode, Thumb state, IRQ enabled, FIQ enabled, cpsr 0x20000030", false},
+      {0x60000093, "supervisor mode, ARM state, IRQ masked, FIQ enabled, cpsr 0x60000093", true},
   };
   for (const Case& c : cases) {
     const std::string text = FaultReportText(kFunctions, "what happened", StateIn(c.cpsr));
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_EQ(text.find("spsr 0x60000010\n") != std::string::npos, c.has_spsr) << text;
+  }
+}
+
+TEST(FaultReport, GivesTheBareAddressOutsideEveryFunction) {
+  struct Case {
+    uint32_t pc;
+    const char* line;
+  };
+  // main covers 0x100 to 0x13F.
+  const Case cases[] = {
+      {0x000000FC, "\npc 0x000000FC, user mode, "},
+      {0x0000013C, "\npc 0x0000013C <main+0x3c>, user mode, "},
+      {0x00000140, "\npc 0x00000140, user mode, "},
+      {0x40000100, "\npc 0x40000100, user mode, "},
+  };
+  for (const Case& c : cases) {
+    FaultState s = StateIn(0x10);
+    s.r[15] = c.pc;
+    const std::string text = FaultReportText(kFunctions, "what happened", s);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+}
+
+TEST(FaultReport, LastLineHoldsAnyCountAndTime) {
+  struct Case {
+    uint64_t instructions;
+    board::Cycles now;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 0, "after 0 instructions, board time 0 cycles (0.000000 s)"},
+      {24, 48, "after 24 instructions, board time 48 cycles (0.000001 s)"},
+      {1234, 72'000'000, "after 1234 instructions, board time 72000000 cycles (1.500000 s)"},
+      {5'000'000'000, 480'000'000'000,
+       "after 5000000000 instructions, board time 480000000000 cycles (10000.000000 s)"},
+  };
+  for (const Case& c : cases) {
+    FaultState s = StateIn(0x10);
+    s.instructions = c.instructions;
+    s.now = c.now;
+    EXPECT_EQ(LastLine(FaultReportText(kFunctions, "what happened", s)), c.line);
   }
 }
 
@@ -58,8 +107,7 @@
       << text;
   EXPECT_NE(text.find("r0  0x00001000  r1  0x00001001  r2  0x00001002  r3  0x00001003\n"), std::string::npos) << text;
   EXPECT_NE(text.find("r12 0x0000100C  sp  0x40001F00  lr  0x0000100E  pc  0x00000108\n"), std::string::npos) << text;
-  const std::string tail = "after 1234 instructions, board time 48000000 cycles (1.000000 s)";
-  EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
+  EXPECT_EQ(LastLine(text), "after 1234 instructions, board time 48000000 cycles (1.000000 s)") << text;
 }
 
 }  // namespace
